An IPv6 address given with --host is accepted only in its bare form, although admins know it from URLs, where it stands in brackets. Accept the bracketed form as well and let it match the same requests as the bare one, so that an address copied from a URL works.

IsHostName decides whether a value may be given with --host, and HostAllowed later compares the given names with the address in a request's Host. Both hand the given text to AddressOf as it stands. That overload probably passes the text straight to Boost's make_address, which does not parse brackets, so "[2001:db8::5]" yields no address. The brackets are not DNS name characters either, so IsHostName returns false for it. Yet a Host header has to write the address in exactly that form, so it is a natural thing for an admin to copy.

I read the given text through one small helper, GivenAddress, used by both functions, so that what IsHostName accepts is also what HostAllowed can match. Removing the brackets in the text overload of AddressOf would be shorter, but HostAllowed also uses that overload for local, which is the connection's own address and has no reason to carry brackets. For bracketed text the helper builds an Authority and uses the overload that already serves the Host header. This should apply the same rule to both sides: only IPv6 may stand in brackets. I still have to check that this overload compares is_v6 with bracketed.

With "[2001:db8::5]" as the given name and "[2001:db8::5]:8080" as the Host, on a connection whose local address is a different one that is not loopback, the any_of comparison finds no match today and the request is refused. Afterwards both sides parse to the same address and HostAllowed returns true. The bare "2001:db8::5" takes the AddressOf path as before, so its result stays the same.

A test should pin down that IsHostName accepts "[::1]" and "::1", and refuses "[127.0.0.1]", "[]", "[::1" and "[::1]:8080". The last one does not end in a bracket, so it goes to AddressOf unchanged; a port is not part of a host name here. A HostAllowed case should use a given bracketed address that differs from local, because otherwise the comparison with here already allows the request and the given name is not exercised.

@@ -89,9 +89,22 @@
     return name;
 }
 
+// The address in a name given with --host: bare, or an IPv6 address in brackets as it stands in
+// a URL. Brackets around anything else give none, as in a Host.
+std::optional<IpAddress> GivenAddress(std::string_view given) {
+    if (given.size() < 2 || given.front() != '[' || given.back() != ']') return AddressOf(given);
+    Authority a;
+    a.name = given.substr(1, given.size() - 2);
+    a.bracketed = true;
+    return AddressOf(a);
+}
+
 }  // namespace
 
-bool IsHostName(std::string_view name) { return AddressOf(name).has_value() || IsDnsName(WithoutFinalDot(name)); }
+bool IsHostName(std::string_view name) {
+    // No port is taken here: "[::1]:8080" is neither an address nor a DNS name.
+    return GivenAddress(name).has_value() || IsDnsName(WithoutFinalDot(name));
+}
 
 bool HostAllowed(const HostNames& hosts, std::string_view host, std::string_view local) {
     const auto authority = SplitAuthority(host);
@@ -105,7 +118,7 @@
         if (here && (*address == *here || (address->is_loopback() && here->is_loopback()))) return true;
         // A given DNS name parses to no address and so cannot equal this one.
         return std::any_of(hosts.names.begin(), hosts.names.end(),
-                           [&](const std::string& given) { return AddressOf(given) == address; });
+                           [&](const std::string& given) { return GivenAddress(given) == address; });
     }
     const std::string_view name = WithoutFinalDot(authority->name);
     if (CaseBlindEqual(name, "localhost")) return true;
